On x64 builds made with MSVC, PNG unfiltering never uses its SSE2 code, although every such target has SSE2. Rows are silently decoded by the slower scalar loops. These builds should get the SSE2 path too, with the same decoded bytes as today.

Every SSE2 section here, from the `<emmintrin.h>` include to the kernel dispatch in `Unfilter`, is compiled only when `__SSE2__` is defined. GCC and Clang define that macro when the target has SSE2, but MSVC does not. It defines `_M_X64` for x64, where SSE2 is always present, and `_M_IX86_FP` for 32-bit x86, where a value of 2 or more means SSE2 code is allowed. The guards therefore ask a compiler-specific question, and under MSVC the answer is always no. Nothing fails, so the loss is easy to miss.

I want to answer the question once, at the top, and have the guards test a file-specific macro, `TARVIX_PNG_SSE2`. Defining `__SSE2__` myself would need fewer changes, but that name is reserved for the compiler. Repeating the three-part condition at each guard would invite the copies to drift apart. All the guards have to move together: if the dispatch were enabled without the kernels, the build would break, and if the kernels were enabled without the dispatch, they would sit unused.

Take an Average row with `bpp` 4 and `rowBytes` 7680 on MSVC x64. Today the two kernel lines are compiled out and the row goes to `UnfilterAverageScalar`. With the new guard, 7680 % 4 is 0, so it goes to `UnfilterAverageSse2<4>`. A row with `bpp` 1 matches neither kernel line and still takes the scalar function. On 32-bit x86 with `_M_IX86_FP` equal to 1, the macro stays undefined and the scalar code remains. Where `__SSE2__` is already defined, the selection does not change.

The output must not depend on which path runs. The existing tests run `Unfilter` and `UnfilterReference` on the same kind of input, so they need no new case. On MSVC x64 they currently exercise only scalar code, and after this they will exercise the kernels as well. What still has to be checked is that the kernels build cleanly there, since that compiler has probably never compiled them.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not define that macro: its x64 targets
+// always have SSE2, and its 32-bit x86 targets have it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TARVIX_PNG_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -26,7 +29,7 @@
 
 void UnfilterUp(uint8_t* row, const uint8_t* prior, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TARVIX_PNG_SSE2)
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
@@ -54,7 +57,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(TARVIX_PNG_SSE2)
 
 // Pixels of 3 or 4 bytes in the low lanes of a register. A 3-byte pixel is read as 4 bytes
 // while the row goes on (the extra byte is the next pixel's, still untouched, and is dropped);
@@ -141,7 +144,7 @@
   }
 }
 
-#endif  // __SSE2__
+#endif  // TARVIX_PNG_SSE2
 
 }  // namespace
 
@@ -170,7 +173,7 @@
     case kFilterNone:
       return true;
     case kFilterSub:
-#if defined(__SSE2__)
+#if defined(TARVIX_PNG_SSE2)
       if (bpp == 4) return UnfilterSub4Sse2(row, rowBytes), true;
       if (bpp == 3 && rowBytes % 3 == 0) return UnfilterSub3Sse2(row, rowBytes), true;
 #endif
@@ -180,7 +183,7 @@
       UnfilterUp(row, prior, rowBytes);
       return true;
     case kFilterAverage:
-#if defined(__SSE2__)
+#if defined(TARVIX_PNG_SSE2)
       // Rows are whole pixels whenever bpp is 3 or 4 (8-bit RGB and RGBA, 16-bit grey + alpha).
       if (bpp == 4 && rowBytes % 4 == 0) return UnfilterAverageSse2<4>(row, prior, rowBytes), true;
       if (bpp == 3 && rowBytes % 3 == 0) return UnfilterAverageSse2<3>(row, prior, rowBytes), true;
@@ -188,7 +191,7 @@
       UnfilterAverageScalar(row, prior, rowBytes, bpp);
       return true;
     case kFilterPaeth:
-#if defined(__SSE2__)
+#if defined(TARVIX_PNG_SSE2)
       if (bpp == 4 && rowBytes % 4 == 0) return UnfilterPaethSse2<4>(row, prior, rowBytes), true;
       if (bpp == 3 && rowBytes % 3 == 0) return UnfilterPaethSse2<3>(row, prior, rowBytes), true;
 #endif
